Deriving a connection verdict or a metric trend puts the entire test history in time order, although the answer normally rests on the last week or two. A trend is derived separately for each metric, so this cost is repeated and grows with the age of the history. Please make tests older than two weeks cost little more than a look at their timestamp when there are recent ones. Counting agreeing results and widening days should also stop once the answer is known. Verdicts and trends must come out exactly as today, including for tests with equal timestamps.

The starting point of both derivations is `newestFirst`. It collects a pointer to every result, stable-sorts all of them by timestamp, and only then does the caller compare each one with the week limits. The filter therefore comes after the expensive step. With 1000 results of which 14 fall in the last week, the verdict orders 1000 pointers and then keeps 14 of them.

The trend side repeats this. `deriveMetricTrend` calls `newestFirst` on its own, and the controller stores one trend per metric name beside the verdict, so one refresh probably orders the same history once for each metric and once more for the verdict. Monitoring views ask for trends of their own as well. Nothing is wrong with the answers; the work simply grows with results that do not affect them.

What each path needs from the order is quite small. The verdict needs to know which result is newest. The download median, the agreement count and the grouping by date do not care in which order the window arrives. The trend needs time order only for the results that become `points`, because the values of the week before go straight into a median.

So I turn the sequence around: filter first, then order only what is left. A helper, `splitWeeks`, walks the results once and sorts each into `latest` or `before`, or drops it. It uses the same `after` check with the same two limits, so a result exactly one week old still lands in the week before, and one exactly two weeks old is still dropped. There is still no upper limit, so a timestamp later than `now` counts as recent, as it does at present.

Equal timestamps are the part that could go wrong unnoticed. Today `std::stable_sort` keeps them in input order, and neither `std::min_element`, `std::partial_sort` nor `std::sort` should be trusted to reproduce that by accident. I make the rule explicit in `isNewer`: when the timestamps are equal, the lower address ranks first. All pointers refer into one vector, so comparing addresses is well defined and is the same as comparing input positions. This also means that no two distinct results rank equal, so an unstable algorithm can give only one order.

Take two tests at the same instant, with a download of 80 at index 0 and 40 at index 1. At present the first stays in front, the verdict takes 80 as the newest download, and the trend, which walks backwards, gives the points 40, 80. With `isNewer`, `std::min_element` picks index 0 as well, and the sorted recent list reversed gives 40, 80 again.

For the verdict I do not sort the window at all. `std::min_element` with `isNewer` finds the newest result in one pass. The alternative of sorting only the filtered window would also be cheap in the usual case, but when the last week is empty the window becomes the whole history, and the full ordering would be back exactly when the history is old. `pointersTo` covers that case without ordering anything.

An unordered window does break one assumption. `previousWorseGap` starts its loop at index 1 because entry 0 is the newest. Suppose the window arrives with rises of 90, 40 and 30, and 40 belongs to the newest test. Starting at 1 would skip the 90 and report no earlier gap. I pass the newest result itself and skip it by address, so the largest earlier rise is 90. That exceeds twice 40 and the fault limit of 60, so 90 is returned, as it is now from the ordered window. The check that skips NaN stays where it is.

The trend has its own fallback: without a recent test it shows the newest results of any age, at most `kFallbackTrendResults` of them, which is 30. `newestOf` uses `std::partial_sort` for this, so only the part that is kept gets ordered. If equal timestamps fall right at the cap, the address rule keeps the earlier inputs, just as cutting off a stable-sorted list does. When there are recent tests, only those are sorted.

The agreement count has a smaller version of the same waste. For every result in the window it builds the complete cause list and then searches it for a single cause. I move the checks into `hasCause`, which answers for one cause, and let `causesOf` go through `kCausesInOrder`. The conditions and their strict comparisons are carried over unchanged, and the order of the list is still the enum order, so the front entry is still the leading cause. The all-clear branch still uses `causesOf(...).empty()`, since a clear result has to pass every check anyway.

`wideningDaysOf` computes a median for every date before it starts to count, even though the count ends at the first date that did not grow. I walk the map from its latest date and take each median only when it is compared. For daily medians of 50, 20, 30 and 45, oldest first, both versions see 45 above 30 and 30 above 20, stop at 20 against 50, and return 2. With many more dates before the 50, the present code still takes all their medians, while the new loop takes four. The map has to stay, because `calendarDate` decides the day and the window no longer has an order to rely on.

A NaN median must still end the run. The comparison keeps its negated form, `!(later > earlier)`, so a NaN on either side breaks the loop as before. The early return for fewer than three dates also guarantees that the latest entry exists before I take its median.

One difference can be seen from outside in principle. The overload that takes a `read` function now calls it for the week before in input order instead of newest first. Those values only feed `previousMedian`, and the `read` used by the metric overload just returns a figure, so no trend changes. A callback that kept state between calls would notice, but that would be an odd use of the interface.

A test should pass the same history in several shuffled orders, with distinct timestamps, and expect equal verdicts and trends. Separate cases should pin two results with the same timestamp, a result exactly at each week limit, a newest result in the middle of the input with a worse one before it, and a fallback trend over more than 30 old results with a tie at the cap. I would check the results and not the running time, since a timing assertion would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of test results, given in any order, into a verdict on the newest one and into
- * week-over-week trends per metric. Both paths sort pointers newest first and pick out the last
- * seven days, then work with medians so that a single odd test has little weight. The verdict
+ * week-over-week trends per metric. Both paths pick out the last seven days in one pass, without
+ * sorting the list, then work with medians so that a single odd test has little weight. The verdict
  * lists what is wrong with the newest result and asks how many results of the same window agree,
  * while a trend compares the median of this week with that of the week before. Nothing is kept
  * between calls: the current time comes in as an argument, so equal input gives an equal answer.
@@ -24,6 +24,12 @@
 
 constexpr auto kWeek = std::chrono::seconds(604'800);
 constexpr std::size_t kFallbackTrendResults = 30;
+
+// In the order of the VerdictCause enum, which makes the first cause found the leading one; a new
+// cause must go in at its enum position.
+constexpr VerdictCause kCausesInOrder[] = {
+    VerdictCause::riseUnderLoad, VerdictCause::packetLoss, VerdictCause::highIdleLatency,
+    VerdictCause::slowDownload, VerdictCause::slowUpload};
 
 // Takes its own copy because sorting reorders it. NaN sorts behind every number, since a plain
 // less-than would break the ordering std::sort requires: {3, NaN, 1} becomes 1, 3, NaN and gives
@@ -42,16 +48,34 @@
   return (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The pointers refer into `results`, so they hold only while that vector is alive and unchanged.
-// Results with equal timestamps keep their input order.
-std::vector<const ConnectionTestResult*> newestFirst(
-    const std::vector<ConnectionTestResult>& results) {
-  std::vector<const ConnectionTestResult*> sorted;
-  sorted.reserve(results.size());
-  for (const auto& r : results) sorted.push_back(&r);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return b->timestamp < a->timestamp; });
-  return sorted;
+// The pointers refer into the caller's list of results, so they hold only while that vector is
+// alive and unchanged.
+using ResultPointers = std::vector<const ConnectionTestResult*>;
+
+// Results with equal timestamps rank in their input order, which their addresses give because both
+// lie in one vector. No two results rank equal, so an unstable sort has only one outcome too.
+bool isNewer(const ConnectionTestResult* a, const ConnectionTestResult* b) {
+  if (a->timestamp == b->timestamp) return a < b;
+  return b->timestamp < a->timestamp;
+}
+
+// All results, in input order.
+ResultPointers pointersTo(const std::vector<ConnectionTestResult>& results) {
+  ResultPointers all;
+  all.reserve(results.size());
+  for (const auto& r : results) all.push_back(&r);
+  return all;
+}
+
+// The newest results of whatever age, newest first and at most `limit` of them. Only the part that
+// is kept gets sorted.
+ResultPointers newestOf(const std::vector<ConnectionTestResult>& results, std::size_t limit) {
+  ResultPointers newest = pointersTo(results);
+  const auto count = std::min(limit, newest.size());
+  std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(count),
+                    newest.end(), isNewer);
+  newest.resize(count);
+  return newest;
 }
 
 // Strict: a result exactly at the limit is outside the last week and falls to the week before.
@@ -59,27 +83,56 @@
   return time.instant > std::chrono::time_point_cast<std::chrono::microseconds>(limit);
 }
 
-// The checks run in the order of the VerdictCause enum, which makes the front entry the leading
-// cause; a new check must go in at its enum position.
+// The results of the last seven days and of the seven days before, each in input order.
+struct Weeks {
+  ResultPointers latest;
+  ResultPointers before;
+};
+
+// Older results are dropped here, so they cost no more than a look at their timestamp.
+Weeks splitWeeks(const std::vector<ConnectionTestResult>& results, system_clock::time_point now) {
+  Weeks weeks;
+  for (const auto& r : results) {
+    if (after(r.timestamp, now - kWeek)) {
+      weeks.latest.push_back(&r);
+    } else if (after(r.timestamp, now - 2 * kWeek)) {
+      weeks.before.push_back(&r);
+    }
+  }
+  return weeks;
+}
+
+// Checks for a single cause, so that counting the results that share it builds no cause lists.
+bool hasCause(const ConnectionTestResult& r, VerdictCause cause,
+              std::optional<double> windowMedianDownload) {
+  switch (cause) {
+    case VerdictCause::riseUnderLoad:
+      return riseIsFault(r.latencyIncreaseMs());
+    case VerdictCause::packetLoss:
+      return r.packetLossPercent > VerdictThresholds::packetLossPercent;
+    case VerdictCause::highIdleLatency:
+      return r.idleLatencyMs > VerdictThresholds::idleLatencyMs ||
+             r.jitterMs > VerdictThresholds::jitterMs;
+    case VerdictCause::slowDownload: {
+      // A download can be slow relative to the usual one: with a median of 100, 50 is below the
+      // limit of 60 and counts although it passes the fixed limit.
+      const bool belowWindow = windowMedianDownload && *windowMedianDownload > 0 &&
+                               r.downloadMbps < 0.6 * *windowMedianDownload;
+      return belowWindow || r.downloadMbps < VerdictThresholds::slowDownloadMbps;
+    }
+    case VerdictCause::slowUpload:
+      return r.uploadMbps < VerdictThresholds::slowUploadMbps;
+  }
+  return false;
+}
+
+// The front entry is the leading cause.
 std::vector<VerdictCause> causesOf(const ConnectionTestResult& r,
                                    std::optional<double> windowMedianDownload) {
   std::vector<VerdictCause> causes;
-  if (riseIsFault(r.latencyIncreaseMs())) causes.push_back(VerdictCause::riseUnderLoad);
-  if (r.packetLossPercent > VerdictThresholds::packetLossPercent) {
-    causes.push_back(VerdictCause::packetLoss);
-  }
-  if (r.idleLatencyMs > VerdictThresholds::idleLatencyMs ||
-      r.jitterMs > VerdictThresholds::jitterMs) {
-    causes.push_back(VerdictCause::highIdleLatency);
-  }
-  // A download can be slow relative to the usual one: with a median of 100, 50 is below the limit
-  // of 60 and counts although it passes the fixed limit.
-  const bool belowWindow = windowMedianDownload && *windowMedianDownload > 0 &&
-                           r.downloadMbps < 0.6 * *windowMedianDownload;
-  if (belowWindow || r.downloadMbps < VerdictThresholds::slowDownloadMbps) {
-    causes.push_back(VerdictCause::slowDownload);
-  }
-  if (r.uploadMbps < VerdictThresholds::slowUploadMbps) causes.push_back(VerdictCause::slowUpload);
+  for (const VerdictCause cause : kCausesInOrder) {
+    if (hasCause(r, cause, windowMedianDownload)) causes.push_back(cause);
+  }
   return causes;
 }
 
@@ -108,25 +161,30 @@
   std::map<QDate, std::vector<double>> byDate;
   for (const auto* r : window) byDate[calendarDate(r->timestamp)].push_back(r->latencyIncreaseMs());
   if (byDate.size() < 3) return 0;
-  std::vector<double> medians;
-  for (auto& [date, increases] : byDate) medians.push_back(*median(std::move(increases)));
+  // Each median is taken only when the run reaches its date; dates before the break cost none.
+  auto day = byDate.rbegin();
+  double later = *median(std::move(day->second));
   int count = 0;
-  for (std::size_t i = medians.size() - 1; i > 0; --i) {
+  while (++day != byDate.rend()) {
+    const double earlier = *median(std::move(day->second));
     // A NaN median compares false, which ends the run as "not comparable".
-    if (!(medians[i] > medians[i - 1])) break;
+    if (!(later > earlier)) break;
     ++count;
+    later = earlier;
   }
   return count < 2 ? 0 : count;
 }
 
 // Finds the largest earlier rise that makes the newest look clearly better: at the fault limit or
-// above, and more than double the newest. After a newest rise of 40 it must exceed 80. The loop
-// starts at 1 because entry 0 is the newest itself.
-std::optional<double> previousWorseGap(const std::vector<const ConnectionTestResult*>& window,
-                                       double newestIncrease) {
+// above, and more than double the newest. After a newest rise of 40 it must exceed 80. The window
+// comes in no particular order, so the newest itself is recognised by its address.
+std::optional<double> previousWorseGap(const ResultPointers& window,
+                                       const ConnectionTestResult& newest) {
+  const double newestIncrease = newest.latencyIncreaseMs();
   std::optional<double> largest;
-  for (std::size_t i = 1; i < window.size(); ++i) {
-    const double increase = window[i]->latencyIncreaseMs();
+  for (const auto* r : window) {
+    if (r == &newest) continue;
+    const double increase = r->latencyIncreaseMs();
     // A NaN taken as the first `largest` would stay there, as every later comparison with it is
     // false.
     if (std::isnan(increase)) continue;
@@ -160,15 +218,13 @@
                                           std::optional<DateTime> scannedAt,
                                           system_clock::time_point now) {
   if (results.empty()) return ConnectionVerdict::notMeasured();
-  const auto sorted = newestFirst(results);
-  std::vector<const ConnectionTestResult*> window;
-  for (const auto* r : sorted) {
-    if (after(r->timestamp, now - kWeek)) window.push_back(r);
-  }
+  ResultPointers window = splitWeeks(results, now).latest;
   // With no test in the last week the whole history is judged, so the window is never empty below.
-  if (window.empty()) window = sorted;
-
-  const ConnectionTestResult& newest = *window.front();
+  if (window.empty()) window = pointersTo(results);
+
+  // The window stays unsorted: apart from the newest result, only medians, counts and a maximum are
+  // taken from it, and none of them depends on the order.
+  const ConnectionTestResult& newest = **std::min_element(window.begin(), window.end(), isNewer);
   std::vector<double> downloads;
   for (const auto* r : window) downloads.push_back(r->downloadMbps);
   const auto medianDownload = median(downloads);
@@ -180,11 +236,10 @@
   if (!verdict.causes.empty()) {
     verdict.status = VerdictStatus::needsAttention;
     const VerdictCause first = verdict.causes.front();
-    // A result agrees when the leading cause is anywhere in its own list, not only in front. All
-    // are held against the same median, and the newest counts itself.
+    // A result agrees when it has the leading cause at all, even if another cause would lead its
+    // own list. All are held against the same median, and the newest counts itself.
     const auto agreeing = std::count_if(window.begin(), window.end(), [&](const auto* r) {
-      const auto own = causesOf(*r, medianDownload);
-      return std::find(own.begin(), own.end(), first) != own.end();
+      return hasCause(*r, first, medianDownload);
     });
     verdict.confidence = confidenceOf(static_cast<std::size_t>(agreeing), window.size());
     verdict.wideningDays = wideningDaysOf(window);
@@ -198,7 +253,7 @@
       return causesOf(*r, medianDownload).empty();
     });
     verdict.confidence = confidenceOf(static_cast<std::size_t>(clear), window.size());
-    verdict.previousGapMs = previousWorseGap(window, newest.latencyIncreaseMs());
+    verdict.previousGapMs = previousWorseGap(window, newest);
   }
   verdict.latestAt = newest.timestamp;
   verdict.scannedAt = scannedAt;
@@ -255,20 +310,16 @@
                               const std::function<double(const ConnectionTestResult&)>& read,
                               system_clock::time_point now) {
   if (results.empty()) return MetricTrend::empty();
-  const auto sorted = newestFirst(results);
-  std::vector<const ConnectionTestResult*> recent;
+  auto [recent, before] = splitWeeks(results, now);
+  // The week before only feeds a median, so its order does not matter.
   std::vector<double> previous;
-  for (const auto* r : sorted) {
-    if (after(r->timestamp, now - kWeek)) {
-      recent.push_back(r);
-    } else if (after(r->timestamp, now - 2 * kWeek)) {
-      previous.push_back(read(*r));
-    }
-  }
+  previous.reserve(before.size());
+  for (const auto* r : before) previous.push_back(read(*r));
   // Without recent tests the curve shows the newest results of whatever age, capped in number.
   if (recent.empty()) {
-    const auto count = std::min(kFallbackTrendResults, sorted.size());
-    recent.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count));
+    recent = newestOf(results, kFallbackTrendResults);
+  } else {
+    std::sort(recent.begin(), recent.end(), isNewer);
   }
 
   MetricTrend trend;
